The registry key stack's busiest work is opening keys, reading values and closing keys again, so anyone who wants to make it faster will start there. Today its tests would let a speed-up through that returns a remembered value in place of the current one, confuses values of the same name on different keys, or leaves a handle open after a pop. Please extend the tests to pin these down, together with reopening existing keys, deep nesting, size-only and short-buffer reads, and the changed flag for reads and repeated writes. The stack itself stays as it is.

The hot path here belongs to CKWRegKeyStack: Push, QueryValue and Pop run for each setting that is read or written. This code only exercises that path, so there is nothing in it worth making faster. What I can usefully do is make sure that a faster stack is still a correct one, because the obvious optimisations are exactly the ones that the present checks fail to catch.

Two optimisations suggest themselves. One remembers values that were already read, so that a second QueryValue avoids the registry. The other keeps popped handles around, so that the next Push of the same name is cheap. Both change what a caller can observe when they are done carelessly, and I want a test to fail when that happens.

The inner-key check shows the gap for remembered values. Inner is empty, so reading Number there gives ERROR_FILE_NOT_FOUND, and after the Pop the outer key gives `value` again. Suppose the stack remembered successful reads by name alone. The read on Inner finds nothing to remember, the outer read goes to the registry, and the present expectations hold although the cache is wrong.

With a Number of its own on Inner, the same mistake shows. I write 7 there and read 7 back while Inner is on top. After the Pop, the existing expectation still asks for `value`, and a cache keyed by name alone would answer 7. The check after the Pop does not change, but it now separates two keys that hold different data under one name.

Staleness within one key needs a test of its own. It writes 1 and reads it, writes 2 through the stack and reads that, and then writes 3 with the scratch key's SetDword, which goes straight to the registry. A cache that is updated by SetValue would survive the second step and still answer 2 at the third. Finally the value is deleted with RegDeleteValueW on the top handle, and the next read has to report ERROR_FILE_NOT_FOUND.

Expecting the outside write to be seen does not invent a new promise. The header describes QueryValue as RegQueryValueExW on the top key, with that call's result code. Other code in the process, or another process, can change the same key, so a read that stops following the registry would be a change of behaviour and should be a deliberate decision.

The same test covers the changed flag. Reading must leave it clear, because the header says it is set when a value was written or a key deleted. Writing 3 over 3 must set it, since a value is written there even though the data is equal. A shortcut that skips equal writes might be tempting, and it would silently alter what IsChanged reports.

For handles, the question is whether Pop really gives the key back. Comparing Top after a Pop cannot answer it, because a stack that merely forgets the handle passes that comparison. I considered using the popped handle afterwards and expecting an error, but handle values are reused, so such a check could hit an unrelated object. Counting the handles of the process with GetProcessHandleCount is steadier.

The loop runs 500 rounds, and each round opens A, pops it and tries a missing key that must fail. If the process starts the loop with 120 handles, the limit is 120 plus 250, so the count has to stay below 370. A Pop that leaks one handle per round ends near 620 and fails. The slack of half the rounds is there because the runtime or another thread may open a few handles of its own, and an exact comparison would be fragile.

Before counting, the test creates A and pops it once, so that whatever the system sets up on first use is probably already in place. The helper also expects GetProcessHandleCount to succeed. Without that, two failed calls would both give 0, and the comparison would pass without measuring anything.

Deep nesting matters if someone replaces the container of keys with a fixed buffer to save allocations. Forty levels below the scratch key give a depth of 41, and each level stores its own number in a value called Depth. On the way back, both the handle and the number have to match at each level, so a swapped or overwritten slot is caught. At the end the scratch key is on top again with a depth of 1.

Reopening belongs in the push and pop test, right after `base` is back on top. By then A and B exist, so Push with 0 is enough to open them. Opening `A\B` in one call gives a depth of 2, because the depth counts pushes and not path levels, and opening A and then B separately gives 3. This also means that CloseAll now has three keys to close before the following check asks for a depth of 0.

Reads with no buffer or with too small a buffer are part of the same path, since asking for the size first is the usual way to read a string. With a null data pointer, the query should succeed and put the size of `text` into `length`. With room for one wchar_t, it should return ERROR_MORE_DATA and still report the full size. I do not look at the buffer after the short read, because RegQueryValueExW leaves its contents undefined in that case.

The root test gets the matching check for an otherwise empty stack: AtRoot is not found while Child is on top, and it reads 5 again once Child is popped. Child is then reopened, because the test still needs an open key when the stack is destroyed. The comment there says that Child is pushed only for that purpose, which stops being true, so it has to be reworded. All these expectations rest on the header's description and on documented registry behaviour, so they should hold for the stack as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
     if (result)
         *result = r;
     return value;
+}
+
+// Writes a DWORD to the top key.
+bool WriteDword(CKWRegKeyStack& keys, const wchar_t* name, DWORD value)
+{
+    return keys.SetValue(name, REG_DWORD, &value, sizeof value);
+}
+
+// The number of handles this process has open, registry keys included.
+DWORD ProcessHandles()
+{
+    DWORD count = 0;
+    EXPECT_NE(0, ::GetProcessHandleCount(::GetCurrentProcess(), &count));
+    return count;
 }
 
 }  // namespace
@@ -69,6 +84,13 @@
     EXPECT_EQ(2u, keys.GetDepth()) << "a failed push pushes nothing";
     keys.Pop();
     EXPECT_EQ(base, keys.Top());
+    // A and B exist by now, so they open again without the right to create.
+    ASSERT_TRUE(keys.Push(0, L"A\\B"));
+    EXPECT_EQ(2u, keys.GetDepth()) << "one push is one level, whatever the name holds";
+    keys.Pop();
+    ASSERT_TRUE(keys.Push(0, L"A"));
+    ASSERT_TRUE(keys.Push(0, L"B"));
+    EXPECT_EQ(3u, keys.GetDepth());
     // CloseAll empties the stack but keeps the root, which is why Top still answers
     // HKEY_CURRENT_USER afterwards.
     keys.CloseAll();
@@ -98,6 +120,9 @@
     // Inner is a new, empty key, so Number is not found while it is on top.
     ReadDword(keys, L"Number", &result);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "values are read on the top key only";
+    // A Number of Inner's own must not be mistaken for the outer one after the pop.
+    ASSERT_TRUE(WriteDword(keys, L"Number", 7));
+    EXPECT_EQ(7u, ReadDword(keys, L"Number"));
     keys.Pop();
     EXPECT_EQ(value, ReadDword(keys, L"Number", &result));
     EXPECT_EQ(ERROR_SUCCESS, result);
@@ -110,6 +135,15 @@
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     EXPECT_EQ(sizeof text, length);
     EXPECT_STREQ(text, buffer);
+
+    // Without a buffer the query only tells the size.
+    length = 0;
+    EXPECT_EQ(ERROR_SUCCESS, keys.QueryValue(L"Text", &type, nullptr, &length));
+    EXPECT_EQ(sizeof text, length);
+    // A buffer that is too small is an error, and the length is the size needed.
+    length = sizeof(wchar_t);
+    EXPECT_EQ(ERROR_MORE_DATA, keys.QueryValue(L"Text", &type, buffer, &length));
+    EXPECT_EQ(sizeof text, length);
 
     // Replacing the root closes the opened keys.
     keys.SetRoot(HKEY_CURRENT_USER);
@@ -137,6 +171,76 @@
     EXPECT_EQ(ERROR_SUCCESS, keys.DeleteSubKey(L"Gone"));
     EXPECT_TRUE(keys.IsChanged());
     EXPECT_FALSE(scratch.Exists(L"\\Gone"));
+}
+
+// A read gives what the registry holds now, not what an earlier read or write left behind.
+TEST(CKWRegKeyStack, RepeatedReadsFollowTheRegistry)
+{
+    ScratchKey scratch;
+    CKWRegKeyStack keys;
+    keys.SetRoot(HKEY_CURRENT_USER);
+    ASSERT_TRUE(keys.Push(1, scratch.Path()));
+    ASSERT_TRUE(WriteDword(keys, L"Number", 1));
+    EXPECT_EQ(1u, ReadDword(keys, L"Number"));
+    ASSERT_TRUE(WriteDword(keys, L"Number", 2));
+    EXPECT_EQ(2u, ReadDword(keys, L"Number"));
+
+    keys.ClearChanged();
+    ASSERT_TRUE(scratch.SetDword(scratch.Path(), L"Number", 3));
+    EXPECT_EQ(3u, ReadDword(keys, L"Number")) << "written past the stack";
+    EXPECT_FALSE(keys.IsChanged()) << "reading changes nothing";
+    ASSERT_TRUE(WriteDword(keys, L"Number", 3));
+    EXPECT_TRUE(keys.IsChanged()) << "writing equal data is still a write";
+
+    ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueW(keys.Top(), L"Number"));
+    LONG result = 0;
+    ReadDword(keys, L"Number", &result);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, result) << "deleted past the stack";
+}
+
+TEST(CKWRegKeyStack, ADeepStackUnwindsKeyByKey)
+{
+    ScratchKey scratch;
+    CKWRegKeyStack keys;
+    keys.SetRoot(HKEY_CURRENT_USER);
+    ASSERT_TRUE(keys.Push(1, scratch.Path()));
+    const DWORD levels = 40;
+    // The scratch key is at index 0, so that each level's handle is at its own number.
+    std::vector<HKEY> opened(1, keys.Top());
+    for (DWORD level = 1; level <= levels; ++level) {
+        ASSERT_TRUE(keys.Push(1, L"Level")) << level;
+        ASSERT_TRUE(WriteDword(keys, L"Depth", level)) << level;
+        opened.push_back(keys.Top());
+    }
+    EXPECT_EQ(levels + 1, keys.GetDepth());
+    for (DWORD level = levels; level >= 1; --level) {
+        EXPECT_EQ(opened[level], keys.Top()) << level;
+        EXPECT_EQ(level, ReadDword(keys, L"Depth"));
+        keys.Pop();
+    }
+    EXPECT_EQ(opened[0], keys.Top());
+    EXPECT_EQ(1u, keys.GetDepth());
+}
+
+TEST(CKWRegKeyStack, PushAndPopInALoopLeaveNoHandlesOpen)
+{
+    ScratchKey scratch;
+    CKWRegKeyStack keys;
+    keys.SetRoot(HKEY_CURRENT_USER);
+    ASSERT_TRUE(keys.Push(1, scratch.Path()));
+    ASSERT_TRUE(keys.Push(1, L"A"));
+    keys.Pop();
+    const DWORD rounds = 500;
+    const DWORD before = ProcessHandles();
+    for (DWORD i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(keys.Push(0, L"A")) << i;
+        keys.Pop();
+        ASSERT_FALSE(keys.Push(0, L"Never there")) << i;
+    }
+    EXPECT_EQ(1u, keys.GetDepth());
+    // A leak would add a handle per round; half of that is left for handles opened elsewhere in
+    // the process.
+    EXPECT_LT(ProcessHandles(), before + rounds / 2);
 }
 
 TEST(CKWRegKeyStack, WithoutAnyKeyEveryCallFails)
@@ -166,9 +270,16 @@
         // With nothing pushed, SetValue and QueryValue act on the root key itself.
         ASSERT_TRUE(keys.SetValue(L"AtRoot", REG_DWORD, &value, sizeof value));
         EXPECT_EQ(5u, ReadDword(keys, L"AtRoot"));
-        // Child is pushed only so that the stack has an open key to close when it is destroyed at
+        // Child takes the root's place for reads while it is on top.
+        ASSERT_TRUE(keys.Push(1, L"Child"));
+        LONG result = 0;
+        ReadDword(keys, L"AtRoot", &result);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+        keys.Pop();
+        EXPECT_EQ(5u, ReadDword(keys, L"AtRoot"));
+        // Child is opened again so that the stack has an open key to close when it is destroyed at
         // the closing brace.
-        ASSERT_TRUE(keys.Push(1, L"Child"));
+        ASSERT_TRUE(keys.Push(0, L"Child"));
     }
     // The stack never closes its root.
     DWORD value = 0, length = sizeof value;
